The fuzz check of the conversions that keep the alignment compares only where the texture lands. It takes the points from the converted line itself, so a conversion that slides a point within the face's plane, changes the texture name or loses the trailing part passes without a word. For a face with a valid projection, the check should also require that the converted line reads in the other layout with the points, texture name and trailing part of the face text, however large its numbers are. Spellings that read as the same float must stay accepted, and a zero may lose its sign.

check_alignment receives the face text, a respelled copy of it, the aligned conversion and the plain one. When the conversion reports alignment_invalid, the line is compared with the plain conversion's line and the function returns. In the other case both the respelled text and the converted line go through read_face_text, and the comparison works on the two map_face values that come back.

The weak spot is the loop that assigns converted.points[i] to original.points[i] for all three points. It has a good reason: the converted line may spell a coordinate differently from the respelled text, and the texture has to be compared on the plane that compilers will see. However, the assignment happens without any look at how far the two sets of points are apart. From there on, the original's points are whatever the conversion wrote, and a wrong point becomes its own reference.

Take the face "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) WALL 0 0 0 1 1", which lies on the floor plane z = 0. Suppose a faulty conversion to Valve 220 writes the first point as "( 16 0 0 )" and everything else correctly. The three points still span z = 0, so the base axes are the same and the texture coordinates agree everywhere on the plane. Under the present lines, the original takes over 16 for its first x, both projections match, and the check passes. The brush would still have the right shape, but the line no longer holds the points of the text.

The texture name and the trailing part have the same problem in a simpler form. The comment above check_alignment promises the same texture at every point of the plane, which is a statement about coordinates, and neither the name nor the rest of the line plays a part in it. A converted line that names another texture, or that drops what follows the scales, gives the same s and t.

The remedy is to read the converted line with the reader of the other layout and compare these parts with the face that was read from the text. The entry point already has that face, as standard or valve, because it reads it to decide whether to call check_alignment at all. Passing it on costs one argument, and a second argument gives the reader for the converted line. Because one direction ends in a valve_face and the other in a standard_face, check_alignment becomes a template over both types. Both structs name their members p1, p2, p3, texture and trailing, so one body serves both directions. The parameters for aligned and plain do not depend on the template parameters, so the overloaded standard_face_to_valve and valve_face_to_standard still resolve as they do now.

I considered comparing original.points with converted.points just before the assignment, since both are there already. That would be shorter, but those are doubles read from two spellings. The conversion copies a coordinate as written when its shortest text would move the plane, so "0.123456789" may stand in the converted line while the respelled text has "0.12345679". The doubles differ although nothing is wrong, and I would need a tolerance. Both spellings read as the same float, so comparing floats needs none. Besides, map_face has no trailing part to compare.

The float comparison uses == instead of comparing the bits. A coordinate "-0" reads as negative zero, while the shortest text never shows the sign of a zero, so the converted line has "0". With a bit comparison a correct conversion would fail on that input, whereas == takes the two zeros as equal. The weakness of ==, that NaN never equals itself, does not matter here: a face with a NaN coordinate has no valid projection and is compared with the plain line before the new check is reached.

The position of the new check matters as well. It goes directly after the alignment_invalid branch and before the two calls to read_face_text. The comment that follows those calls explains that double precision cannot hold the projection's sums beyond the coordinates of any map, so what comes after it is restricted by magnitude. Carrying over a point, a name or a trailing part needs no such sums. Placed early, the check therefore covers faces with very large numbers too.

With the new lines, the faulty conversion of the example is stopped. The converted line reads as Valve 220, its first point has x = 16 where the face has x = 0, same_point returns 0, and check_line prints the face text and the line with "a point moves when the alignment is kept". The correct line, with "( 0 0 0 )" as its first point, passes all the new checks and goes on to the texture comparison exactly as before.

The assignment of the points itself stays. It is still needed so that the texture is compared on the plane as the converted line spells it, but it is now safe, because the points are known to read as the same floats as those of the text. I extend the comment there to say so. The comment above check_alignment and the description at the top of the file also have to mention the carried parts, since both state what the check guarantees.

The expectations follow from what face_line.h documents. Shortest texts read back as the same value, and a coordinate that is not respelled is copied as written. The documented differences in an aligned line concern axes, offsets, rotation and scales, and I do not compare any of those field by field, because a fit may legitimately change them. I also leave faces reported as alignment_fitted under the new check, since fitting concerns the texture fields and gives no licence to move a point.

The target is itself the test, so no separate case is needed, but a few inputs are worth having in a corpus. One is a face with "-0" as a coordinate, which pins down the choice of ==. Another has a coordinate with more digits than a float holds, which exercises the copied spelling. A third has a trailing part behind the scales, in each of the two layouts. All of them should pass with the conversions as documented, and each would fail if its part were lost on the way.

@@ -4,9 +4,10 @@
 // number text, and the axes of a standard face derived bit for bit as documented and pointing
 // where the geometry of the points says. That line reads back with the same texture, the same
 // trailing part and every number as its number text reads. A text that a layout does not read
-// comes back as the fallback copy: the text without its line feed. With the alignment kept, the
-// converted line gives the same texture as the text, by the compilers' rules, wherever the face
-// has a valid projection.
+// comes back as the fallback copy: the text without its line feed. With the alignment kept, and
+// wherever the face has a valid projection, the converted line has the points, the texture name
+// and the trailing part of the text and gives the same texture as the text, by the compilers'
+// rules.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -323,6 +324,34 @@
   return std::string(line, write_fields<valve_template, format_shortest_number>(fields, line));
 }
 
+// The same point, as the readers of the two layouts give it. A zero loses its sign when it is
+// written anew, so the values are compared and not their bits.
+int same_point(const vector3& a, const vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a conversion that keeps the alignment carries over as it is, between either two layouts:
+// the points, each coordinate spelled anew or copied but reading as the same float, the texture
+// name and the trailing part. The texture coordinates show none of these: a point may slide
+// within the plane of its face without moving the texture.
+template <typename face_type, typename converted_type>
+void check_carried_parts(const face_type& source, const converted_type& carried,
+                         std::string_view text, std::string_view out) {
+  const vector3* const points[][2] = {
+      {&carried.p1, &source.p1},
+      {&carried.p2, &source.p2},
+      {&carried.p3, &source.p3},
+  };
+  for (const auto& pair : points) {
+    check_line(same_point(*pair[0], *pair[1]), "a point moves when the alignment is kept", text,
+               out);
+  }
+  check_line(carried.texture == source.texture,
+             "the texture name changes when the alignment is kept", text, out);
+  check_line(carried.trailing == source.trailing,
+             "the trailing part changes when the alignment is kept", text, out);
+}
+
 // s and t at x with the size of what goes into them, which bounds their rounding errors.
 struct texture_point {
   double s;
@@ -356,8 +385,12 @@
 
 // A face converted keeping its alignment gets the same texture at every point of its plane: at
 // its three points, which span it, or, for a sheared Valve 220 face fitted to the standard
-// layout, at their centroid. A face without a valid projection converts as without the option.
-void check_alignment(std::string_view text, std::string_view respelled,
+// layout, at their centroid. Its points, texture name and trailing part come over too, however
+// large its numbers are. A face without a valid projection converts as without the option.
+// source is the face read from text, read_converted the reader of the layout converted to.
+template <typename face_type, typename converted_type>
+void check_alignment(std::string_view text, const face_type& source, std::string_view respelled,
+                     int (*read_converted)(std::string_view, converted_type*),
                      std::size_t (*aligned)(std::string_view, char*, alignment_result*),
                      std::size_t (*plain)(std::string_view, char*), char* out) {
   alignment_result result = alignment_unread;
@@ -372,6 +405,12 @@
                "a face without a projection does not convert as without the option", text, line);
     return;
   }
+  // Before any limit on the numbers: carrying these parts over takes no arithmetic.
+  converted_type carried;
+  check_line(read_converted(line, &carried),
+             "a line that keeps the alignment does not read in the other layout", text, line);
+  check_carried_parts(source, carried, text, line);
+
   map_face original = read_face_text(respelled);
   map_face converted = read_face_text(line);
   // Beyond the coordinates of any map, double precision cannot hold the projection's sums.
@@ -403,8 +442,9 @@
       }
     }
   }
-  // The points as the converted line writes them: shortest texts, or the text's own where those
-  // would move the plane; the texture must stay where it was on that plane.
+  // The points as the converted line writes them, checked above to read as the same floats as
+  // the text's: shortest texts, or the text's own where those would move the plane. The texture
+  // must stay where it was on that plane.
   for (std::size_t i = 0; i < 3; ++i) {
     original.points[i] = converted.points[i];
   }
@@ -462,12 +502,12 @@
   check_standard_to_valve(text, out.get());
   check_valve_to_standard(text, out.get());
   if (read_standard_face(text, &standard)) {
-    check_alignment(text, respelled_standard(standard), standard_face_to_valve_aligned,
-                    standard_face_to_valve, out.get());
+    check_alignment(text, standard, respelled_standard(standard), read_valve_face,
+                    standard_face_to_valve_aligned, standard_face_to_valve, out.get());
   }
   if (read_valve_face(text, &valve)) {
-    check_alignment(text, respelled_valve(valve), valve_face_to_standard_aligned,
-                    valve_face_to_standard, out.get());
+    check_alignment(text, valve, respelled_valve(valve), read_standard_face,
+                    valve_face_to_standard_aligned, valve_face_to_standard, out.get());
   }
   return 0;
 }
